Each time someone prints a document, the print dialog starts from the platform's default printer and settings. Anyone who uses another printer has to choose it again for every report, along with two-sided, colour and collation.

After a successful print to a printer, the next document with the same paper and orientation should start with that printer and those settings, until the program closes. Copies and page range should start fresh. Cancelled, failed or print-to-file runs should not change what is remembered, and a printer that is no longer installed should be ignored. Setting printer availability for tests should clear the memory.

printDocument builds its printer with a plain `QPrinter printer(QPrinter::HighResolution)` and then gives it the page layout, full-page mode and document name. None of that says which device to use, so the printer is the platform's default one every time. The object is local to the call, so whatever the person picked in the dialog disappears when the function returns.

That is harmless for someone whose default printer is the right one. It is tiresome for an office where lists go to a large-format machine and personnel forms go to a printer at the desk. Both report windows print through this function, so the repeated choice affects lists and single forms alike.

The memory belongs in this file because this is where the printer is created and where a successful print is known. I keep it in a function-local static, the same pattern that `printerOverride` already uses. It therefore lasts as long as the process. Writing it to a settings file would need a stored format and a rule for stale entries across machines, which is more than the need justifies.

The simplest form would be a single remembered printer for the whole program. I don't want that, because the paper comes from the document's setup and the right printer often depends on it. With one slot, an A3 list sent to the A3 machine would make the next A4 form start there too. So the choice is kept per layout, using `paper.key()` for the page size.

Orientation has to be part of the key as well. Two-sided printing distinguishes binding on the long side from binding on the short side, and the edge that suits an upright A4 form usually doesn't suit a landscape A4 list. Carrying the setting across would quietly turn every second page the wrong way up. The price is that the person chooses once for each orientation, which seems fair for a setting that then stays correct.

What I store is the printer name, the duplex mode, the colour mode and the collation flag. These describe how someone likes to use a device. The number of copies and the page range describe one particular print: five copies of one report must not become five copies of the next, and pages 3 to 5 may not exist in another document. They are left out, and the comment on the struct says so.

Take two A4 portrait forms printed in a row, with a platform default called Front and a second printer called Desk. The person picks Desk and long-side duplex for the first form. Today the second call constructs a new `QPrinter`, so it starts on Front with Front's settings again. With the new code, the first success stores Desk, `DuplexLongSide` and the colour and collation values under the A4 portrait key, and the second call applies them before the dialog is built.

If an A4 landscape list comes next, the lookup finds no entry for that key and `startWithLastChoice` returns without touching the printer. The list starts on Front, exactly as it does today. If the person then sends it to Desk with short-side duplex, that becomes a second entry, and the portrait entry keeps its long-side value.

The order of calls matters at the start. Changing the printer name may make the print engine take on that device's own defaults, so the remembered printer is set first and `setPageLayout` and `setFullPage` follow. The name also goes before duplex, colour and collation within the helper, so that those values land on the intended device. The document's layout therefore still has the last word.

A remembered printer can be uninstalled while the program runs. Passing its name to `setPrinterName` would probably make Qt fall back to some other printer, which would then receive settings meant for the missing one. So I first check the name against `QPrinterInfo::availablePrinterNames()` and leave the printer alone if it is absent. The entry itself stays, so a network printer that comes back is offered again.

Remembering happens only at the very end, after `paintPages` has succeeded. A failed output reports its message and returns false before that point, so a broken printer does not become the next starting choice. A cancelled dialog should leave through its own early return and never get that far. In both cases an older successful choice for the layout remains as it was.

Printing to a file needs its own test, because the dialog can succeed without any printer being involved. On some platforms that shows up as an output format other than `NativeFormat`, on others as a native printer with an output file name, so `rememberChoice` checks for both. It also refuses an empty printer name. Remembering the output file itself would be wrong, since the next document could then overwrite it.

Process-wide state is a hazard for tests, because one case could change the starting point of another. `setPrinterAvailableForTesting` currently only stores the override, and the window fixture and the report tour both call it, so it is a natural place to clear the choices too. Machines without printers are safe for a second reason: no name would be found among the installed printers, so nothing could be applied.

A test should script the print dialog and look at its printer on the next call. Without an installed printer it can pin down that a changed collation flag does not carry over from a PDF-format run or a cancelled one. Where a printer exists, it should check that name, duplex, colour and collation return for the same layout, that the other orientation starts from the defaults, that copies are back to one, and that setting the availability clears everything.

@@ -3,9 +3,12 @@
  * file the person names. printDocument rejects an empty document, then either hands over to
  * printToPdf or runs the platform print dialog on a high-resolution printer set to the document's
  * page layout. It turns the chosen range and copy count into an ordered list of page indices and
- * paints them with paintPages. printerAvailable uses an override set through
- * setPrinterAvailableForTesting before the platform's printer list, so both paths can run without
- * real printers.
+ * paints them with paintPages. After a successful print to a printer, that printer and its two-sided,
+ * colour and collation settings are remembered for the document's paper and orientation, and the
+ * next document laid out the same way starts with them; the memory lasts until the program closes.
+ * printerAvailable uses an override set through setPrinterAvailableForTesting before the platform's
+ * printer list, so both paths can run without real printers; setting it also forgets the remembered
+ * printers.
  */
 #include "reports/ui/print_output.h"
 
@@ -21,6 +24,8 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace pelora::reports {
 
@@ -32,6 +37,63 @@
     // is asked.
     static std::optional<bool> o;
     return o;
+}
+
+// A printer and the settings the person would otherwise choose again for the next document. The
+// copy count and the page range belong to a single print, so they are not kept.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    bool collate = true;
+};
+
+// Choices are kept per paper and orientation: large lists and small forms often go to different
+// printers, and the side to bind on in two-sided printing depends on how the page lies.
+using LayoutKey = std::pair<QString, QPageLayout::Orientation>;
+
+LayoutKey layoutKey(const PageSetup &setup)
+{
+    return {setup.paper.key(), setup.orientation};
+}
+
+std::map<LayoutKey, PrinterChoice> &printerChoices()
+{
+    // Kept in memory only, so every start of the program begins with the platform's defaults.
+    static std::map<LayoutKey, PrinterChoice> choices;
+    return choices;
+}
+
+// Sets a new printer to the last choice for this layout. Without one, or when that printer is no
+// longer installed, the printer stays as the platform made it.
+void startWithLastChoice(QPrinter &printer, const PageSetup &setup)
+{
+    const auto found = printerChoices().find(layoutKey(setup));
+    if (found == printerChoices().end())
+        return;
+    const PrinterChoice &choice = found->second;
+    // The entry is kept for a printer that is missing now, which may come back later.
+    if (!QPrinterInfo::availablePrinterNames().contains(choice.printerName))
+        return;
+    // The name goes first, so that the other settings reach the chosen printer.
+    printer.setPrinterName(choice.printerName);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+    printer.setCollateCopies(choice.collate);
+}
+
+// Keeps the printer and its settings for the next document with this layout.
+void rememberChoice(const QPrinter &printer, const PageSetup &setup)
+{
+    // Output into a file says nothing about the printer wanted next time. Depending on the platform
+    // it shows as another output format or as a file name on a native printer.
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return;
+    printerChoices()[layoutKey(setup)] = {name, printer.duplex(), printer.colorMode(),
+                                          printer.collateCopies()};
 }
 
 // A title as a file name: no folder separators or characters file systems refuse.
@@ -84,6 +146,8 @@
 void setPrinterAvailableForTesting(std::optional<bool> available)
 {
     printerOverride() = available;
+    // A test does not start with the printer an earlier one chose.
+    printerChoices().clear();
 }
 
 bool printDocument(const PrintDocument &doc, const QString &title, QWidget *parent)
@@ -95,6 +159,9 @@
         return printToPdf(doc, title);
 
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page layout is set: another printer may bring its own paper, and the document's
+    // layout has to win.
+    startWithLastChoice(printer, doc.setup());
     printer.setPageLayout(doc.setup().pageLayout());
     printer.setFullPage(true);
     printer.setDocName(title);
@@ -142,6 +209,8 @@
         shell::say(QStringLiteral("无法打印到“") + printer.printerName() + QStringLiteral("”。"));
         return false;
     }
+    // Only a print that worked decides what the next document starts with.
+    rememberChoice(printer, doc.setup());
     return true;
 }
 
